The register packing tests do not check which register ends up packed with which buffer. The successful user-located case only sees that the list of packed pairs is empty once packing has finished, so a packer that picks the wrong pair, or none, would pass. I want the tests to pin down what the user-location step and the opportunistic step each pack, that a refusal without a user location is tolerated, and that a register driving two output buffers is not packed. The existing refusal test should also say which register and buffer were refused.

The test called `UserRegisterIsPackedBesideItsBuffer` promises more than it checks. It gives a register on `q[2]~obuf` a user location, runs `do_packing`, and then expects `get_packed_pairs()` to be empty and the free count to be 1. Both expectations describe the clean-up after packing. Neither says that the register was joined to its buffer.

A concrete case shows the gap. Suppose the user-location step found no pair at all for `q[2]~obuf`. Nothing would be refused, `do_packing` would probably still return true, the pair list would be empty and the free would happen once. The present test would pass. It would pass just the same if the step had recorded the register with a different buffer, because the list is cleared before the test looks at it.

The cause is that `do_packing` runs everything and then frees the packed pairs, so no moment is left at which a test can read them. The packer offers its steps separately, though: `initialize_and_sweep_netlist`, `pack_registers_due_to_location_assignments` and `pack_registers_opportunistically` are public, and the pairs are kept until `free_permanent_data`. If I drive those steps directly on a `VOSK_FF_REGISTER_PACKER_OP`, I can look at the pairs after each one.

One alternative is to reach the pairs from inside `do_packing`, for instance with an operation interface that takes a snapshot when the packers are deleted. That would tie the tests to the moment at which the packer records a pair relative to the deletion. Calling the public steps is simpler and says directly which step is responsible for which pair. The hub already installs the family's operation interface, so the steps still run with the real packers and the real clock-region listener.

I keep the `do_packing` case, because freeing the pairs after packing is worth checking. It gets a name that matches what it checks, `PackingFreesThePackedPairs`, and its expectations stay as they are. The name `UserRegisterIsPackedBesideItsBuffer` then goes to a test that really looks at the pair.

That test uses two registers, one on `q[2]~obuf` with a user location and one on `q[0]~obuf` without. After the user-location step I expect the list to be exactly the `q[2]~obuf` pair. Comparing the whole list matters here, because it also catches a step that packs the unlocated register too early. After the opportunistic step I expect each of the two pairs once, which shows that the second step picks up the remaining register and does not record the first one again. The creation count should then be 2, one per step, and an explicit free should empty the list.

For everything after the opportunistic step I count individual pairs instead of comparing the full list. The example design has registers of its own, and that step considers all of them. They probably feed the counting logic as well as their outputs and so form no pairs, but the test should not depend on that. A small `count_pair` helper keeps these checks to one line each.

The refusal path has a similar hole. The present failure case puts three clocks on a user-located register, and the step fails because the chip model takes at most two. Its last check reads only the `status` of the single explanation entry. I add the register and the buffer, so that an entry blaming the wrong atoms no longer gets through. For the register on `q[1]~obuf`, the entry's `reg` has to be that register and its `io_atom` has to be that buffer.

The same refusal means something different when the user asked for no location. The packer's contract is that an opportunistic refusal leaves the register where it is and does not fail the step. I build the same three-clock register without a location and expect the user-location step to succeed with no explanation entries. The opportunistic step should then also succeed, with the pair absent from the packed list and exactly one entry for that register, that buffer and `VOSK_IO_RP_STATUS_CLOCK_REGION`. Checking the entry is important, since without it the test would also pass if the pair had never been proposed.

The last case is a register that drives two output buffers. A register belongs to an output buffer's pair only when its output drives that buffer and nothing else, so one that feeds both `q[0]~obuf` and `q[1]~obuf` should be packed with neither. I give it a user location on purpose. The user-location step should still return true, because no pair exists that could be refused, and the packed list should be empty. After the opportunistic step the count for each of the two possible pairs should be 0.

These cases need the same set-up several times. The locked constraint at (1, 1) with 7 as its last argument is already spelled out in three tests, and the loop that adds the second and third clock would now be needed twice. I move both into `PACK_HUB` as `locate_by_user` and `add_two_clocks`, and the existing tests call them with the same values as before. The clock indices stay 1 for `en~ibuf` and 2 for `clr_n~ibuf`.

The comment above the three-clock loop begins with a thought about two registers on different clocks that the test does not follow. When the loop moves, I keep only the part that is true, namely that the chip model takes at most two clocks, and place it on the helper. The comment at the top of the tests also lists what they cover, so it should mention the pairs each step packs.

I leave out the register's coordinates after packing. The packer is described as giving the register the buffer's coordinates, but I would first have to check which of an atom's location fields that means, and a comparison of two unset values would prove nothing. The pair list is the direct record of what was packed, so it is the better thing to pin. I also leave out registers fed by an input buffer, because that needs certainty about which register port counts as the data input.

The one expectation that rests on inference is that the listener accepts the unlocated register on `q[0]~obuf`. A user-located register on the same buffer already goes through `do_packing` successfully, and both have the single design clock, so having no location should not make the chip model stricter. If that check ever fails, it points at a real difference in how the listener treats the two, which is worth knowing.

@@ -1,5 +1,6 @@
-// Register packing: whether it runs, the order of its steps, the fixed
-// connection delays, the ports offered and the clock-region listener.
+// Register packing: whether it runs, the order of its steps, the pairs each
+// step packs, the fixed connection delays, the ports offered and the
+// clock-region listener.
 #include "fitter/gande/test/gande_hub_fixture.h"
 #include "fitter/holma/holma_register_packer.h"
 #include "fitter/holma/holma_register_packer_clk_region_callback.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,7 +63,28 @@
         env->get_design()->insert_atom(ff, false);
         return ff;
     }
+    // Gives the register a user location, as a location assignment does.
+    void locate_by_user(KRB_ATOM_NODE* reg)
+    {
+        env->get_design()->add_atom_location_constraint(
+            reg->get_id(), BOXAL_LOCATION_CONSTRAINT(BOXAL_LOCKED_CONSTRAINT(1, 1, 1, 1), 7), 7);
+    }
+    // Puts a second and a third clock on the register. The chip model takes
+    // at most two clocks: a register with three clocks is refused.
+    void add_two_clocks(KRB_ATOM_NODE* reg)
+    {
+        for (const char* source : {"en~ibuf", "clr_n~ibuf"})
+            atom_named(*env, source)->get_output_term_by_type(DB_BUFFER_OUT)->insert_fanout(
+                reg->create_iterm_by_type(DB_CLK, source[0] == 'e' ? 1 : 2));
+    }
 };
+
+// How often `pair` is among the packed pairs.
+int count_pair(const VOSK_ATOM_PAIR& pair)
+{
+    const std::vector<VOSK_ATOM_PAIR>& packed = VOSK_FF_REGISTER_PACKER_OP::get_packed_pairs();
+    return static_cast<int>(std::count(packed.begin(), packed.end(), pair));
+}
 
 // A lone atom of a type with one output of usage OUT and one input of usage IN.
 struct LONE {
@@ -173,9 +196,7 @@
         SCOPED_TRACE(c.name);
         PACK_HUB hub(c.setup);
         KRB_ATOM_NODE* reg = hub.register_into("q[0]~obuf");
-        if (c.user_locked)
-            hub.env->get_design()->add_atom_location_constraint(
-                reg->get_id(), BOXAL_LOCATION_CONSTRAINT(BOXAL_LOCKED_CONSTRAINT(1, 1, 1, 1), 7), 7);
+        if (c.user_locked) hub.locate_by_user(reg);
         if (c.post_fit_bit) reg->set_bit(46);
         EXPECT_TRUE(HOLMA_REGISTER_PACKER::do_packing(hub.env.get()));
         EXPECT_EQ(VOSK_FF_REGISTER_PACKER_OP::get_packer_creation_count(), c.packer_runs);
@@ -187,27 +208,82 @@
 TEST(HolmaRegisterPacker, FailedUserPackingStillFreesThePacker)
 {
     PACK_HUB hub;
-    // Two registers on different clocks into one block... the chip model
-    // takes at most two clocks: a register with three clocks is refused.
     KRB_ATOM_NODE* reg = hub.register_into("q[1]~obuf");
-    for (const char* source : {"en~ibuf", "clr_n~ibuf"})
-        atom_named(*hub.env, source)->get_output_term_by_type(DB_BUFFER_OUT)->insert_fanout(
-            reg->create_iterm_by_type(DB_CLK, source[0] == 'e' ? 1 : 2));
-    hub.env->get_design()->add_atom_location_constraint(
-        reg->get_id(), BOXAL_LOCATION_CONSTRAINT(BOXAL_LOCKED_CONSTRAINT(1, 1, 1, 1), 7), 7);
+    hub.add_two_clocks(reg);
+    hub.locate_by_user(reg);
     EXPECT_FALSE(HOLMA_REGISTER_PACKER::do_packing(hub.env.get()));
     EXPECT_EQ(VOSK_FF_REGISTER_PACKER_OP::get_packer_creation_count(), 1);
     EXPECT_EQ(VOSK_FF_REGISTER_PACKER_OP::get_free_count(), 1);
     ASSERT_EQ(VOSK_FF_REGISTER_PACKER_OP::get_last_explanation().entries().size(), 1u);
     EXPECT_EQ(VOSK_FF_REGISTER_PACKER_OP::get_last_explanation().entries()[0].status, VOSK_IO_RP_STATUS_CLOCK_REGION);
+    EXPECT_EQ(VOSK_FF_REGISTER_PACKER_OP::get_last_explanation().entries()[0].reg, reg);
+    EXPECT_EQ(VOSK_FF_REGISTER_PACKER_OP::get_last_explanation().entries()[0].io_atom,
+              atom_named(*hub.env, "q[1]~obuf"));
 }
 
 TEST(HolmaRegisterPacker, UserRegisterIsPackedBesideItsBuffer)
 {
     PACK_HUB hub;
+    const VOSK_ATOM_PAIR located(hub.register_into("q[2]~obuf"), atom_named(*hub.env, "q[2]~obuf"));
+    const VOSK_ATOM_PAIR unlocated(hub.register_into("q[0]~obuf"), atom_named(*hub.env, "q[0]~obuf"));
+    hub.locate_by_user(located.first);
+    VOSK_FF_REGISTER_PACKER_OP packer(hub.env.get());
+    ASSERT_TRUE(packer.initialize_and_sweep_netlist());
+    EXPECT_TRUE(packer.pack_registers_due_to_location_assignments());
+    EXPECT_EQ(VOSK_FF_REGISTER_PACKER_OP::get_packed_pairs(), std::vector<VOSK_ATOM_PAIR>{located});
+    // The second step takes the remaining register and keeps the first pair.
+    EXPECT_TRUE(packer.pack_registers_opportunistically());
+    EXPECT_EQ(count_pair(located), 1);
+    EXPECT_EQ(count_pair(unlocated), 1);
+    EXPECT_EQ(VOSK_FF_REGISTER_PACKER_OP::get_packer_creation_count(), 2);
+    VOSK_FF_REGISTER_PACKER_OP::free_permanent_data();
+    EXPECT_TRUE(VOSK_FF_REGISTER_PACKER_OP::get_packed_pairs().empty());
+}
+
+TEST(HolmaRegisterPacker, RefusalWithoutUserLocationIsTolerated)
+{
+    PACK_HUB hub;
+    const VOSK_ATOM_PAIR pair(hub.register_into("q[1]~obuf"), atom_named(*hub.env, "q[1]~obuf"));
+    hub.add_two_clocks(pair.first);
+    VOSK_FF_REGISTER_PACKER_OP packer(hub.env.get());
+    ASSERT_TRUE(packer.initialize_and_sweep_netlist());
+    EXPECT_TRUE(packer.pack_registers_due_to_location_assignments());
+    EXPECT_TRUE(VOSK_FF_REGISTER_PACKER_OP::get_last_explanation().entries().empty());
+    EXPECT_TRUE(packer.pack_registers_opportunistically());
+    EXPECT_EQ(count_pair(pair), 0);
+    const auto& entries = VOSK_FF_REGISTER_PACKER_OP::get_last_explanation().entries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const VOSK_RP_EXPLANATION::ENTRY& e) {
+                                return e.reg == pair.first && e.io_atom == pair.second &&
+                                       e.status == VOSK_IO_RP_STATUS_CLOCK_REGION;
+                            }),
+              1);
+}
+
+TEST(HolmaRegisterPacker, RegisterDrivingTwoBuffersIsNotPacked)
+{
+    PACK_HUB hub;
+    KRB_ATOM_NODE* reg = hub.register_into("q[0]~obuf");
+    KRB_ATOM_NODE* second = atom_named(*hub.env, "q[1]~obuf");
+    KRB_ATOM_ITERM* in = second->get_input_term_by_type(DB_BUFFER_IN);
+    in->get_source()->delete_fanout(in);
+    reg->get_output_term_by_type(DB_REG_OUT)->insert_fanout(in);
+    hub.locate_by_user(reg);
+    VOSK_FF_REGISTER_PACKER_OP packer(hub.env.get());
+    ASSERT_TRUE(packer.initialize_and_sweep_netlist());
+    // No pair, so nothing is refused either.
+    EXPECT_TRUE(packer.pack_registers_due_to_location_assignments());
+    EXPECT_TRUE(VOSK_FF_REGISTER_PACKER_OP::get_packed_pairs().empty());
+    EXPECT_TRUE(packer.pack_registers_opportunistically());
+    EXPECT_EQ(count_pair(VOSK_ATOM_PAIR(reg, atom_named(*hub.env, "q[0]~obuf"))), 0);
+    EXPECT_EQ(count_pair(VOSK_ATOM_PAIR(reg, second)), 0);
+}
+
+TEST(HolmaRegisterPacker, PackingFreesThePackedPairs)
+{
+    PACK_HUB hub;
     KRB_ATOM_NODE* reg = hub.register_into("q[2]~obuf");
-    hub.env->get_design()->add_atom_location_constraint(
-        reg->get_id(), BOXAL_LOCATION_CONSTRAINT(BOXAL_LOCKED_CONSTRAINT(1, 1, 1, 1), 7), 7);
+    hub.locate_by_user(reg);
     EXPECT_TRUE(HOLMA_REGISTER_PACKER::do_packing(hub.env.get()));
     // Packed pairs are permanent data until the free after packing.
     EXPECT_TRUE(VOSK_FF_REGISTER_PACKER_OP::get_packed_pairs().empty());
